When a screen reader asks the help text for the single character at an offset, the work grows with the length of the whole help file, although the answer depends on a few characters nearby. Make that query cheap in long texts, with the same answers, so that reading by character stays quick.

In `textAtOffset`, only the types that `IsOurs` accepts are answered by `Unit`. `CharBoundary` goes to `QAccessibleTextInterface::textAtOffset`, whose default implementation takes the whole text and runs a grapheme analysis over it before it looks at the offset. A screen reader probably sends this query on each caret step to the left or right, so each step pays for the full help file, which can hold a section for each language.

A grapheme never continues past a '\n', so the stretch after the previous '\n' up to and including the next one is enough to find it. I cut that stretch from `ReaderText()` itself rather than take the paragraph from the document. The marks of tables and pictures are spaces in the reader's text, so a paragraph's end is not always a '\n', and a combining mark after such a space would then be separated from it. Passing `constData()` and a length to `QTextBoundaryFinder` also avoids copying the stretch. Keeping the analysis of the whole text between calls would be the other way, but it would need to be dropped whenever the text changes.

Take the text "ab\ncd\n" and offset 4. Today all six characters are analysed, and the answer is "d" with start 4 and end 5. With the new code the stretch starts at 3 and holds "cd\n", the finder is set to position 1, and the answer is again "d" from 4 to 5. For an "e" followed by a combining accent, an offset on the accent steps back to the "e", and both come back together, as they do now.

At offset 0 the search backwards has to be skipped, because a start index of -1 makes `lastIndexOf` begin at the end of the string. An offset equal to `characterCount()` has no character, so it still goes to the toolkit, which keeps its present answer there. A test should compare the results with the toolkit's for every offset of a text with empty lines, a surrogate pair, a combining mark and a last line without '\n'.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -81,9 +82,11 @@
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    if (!IsOurs(type))
-      return QAccessibleTextInterface::textAtOffset(Clamped(offset), type, start, end);
-    return Give(Unit(Clamped(offset), type), start, end);
+    offset = Clamped(offset);
+    if (type == QAccessible::CharBoundary && offset < characterCount())
+      return Give(CharacterAt(offset), start, end);
+    if (!IsOurs(type)) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    return Give(Unit(offset, type), start, end);
   }
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -200,6 +203,23 @@
     if (!block.isValid()) return {count, count};
     const int first = std::clamp(block.position(), 0, count);
     return {first, std::clamp(block.position() + block.length(), first, count)};
+  }
+
+  // The character at `offset` (before the text's end), with its combining marks. None goes
+  // on past a '\n', so only the stretch between two of those is analysed: the toolkit
+  // analyses the whole text for each character asked for.
+  Range CharacterAt(int offset) const {
+    const QString& all = view_->ReaderText();
+    const QLatin1Char line_end('\n');
+    const int first = offset > 0 ? static_cast<int>(all.lastIndexOf(line_end, offset - 1)) + 1 : 0;
+    const int last = static_cast<int>(all.indexOf(line_end, offset));
+    const int length = (last < 0 ? characterCount() : last + 1) - first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all.constData() + first, length);
+    finder.setPosition(offset - first);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int start = first + static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    return {start, first + static_cast<int>(finder.position())};
   }
 
   QString Give(Range range, int* start, int* end) const {
